The light translation fuzz target builds the GPU light records once, while every translated light is still live, and then deletes all lights without building the records again. A record, index or light tree node left over from a deleted light would therefore go unnoticed. The target should also check the records after some of the lights have been deleted, and again after all of them have. Each time, the existing rules should hold for the lights that remain, and every record should belong to a live light. This matters because a stale record would keep a deleted light shining.

At present the target calls `updateGPULights(true)` one time, checks the result, deletes every live light, and checks that `liveLightCount` is 0. After that it only tears things down. The records are thus only ever built from a scene in which no translated light has been removed. The deletion path is exercised, but only the counter is examined afterwards, so whatever a deletion does to the next build of the records is untested.

There is a second, smaller weakness in the same lines. The opening comment says that every record names its light, but the loop walks the other way: it takes each light that is not deleted, follows its `recordIndex`, and compares the `uid` there with the light's `id`. The `uid` of a record that no live light points to is never looked at. With nothing deleted this hardly matters, but once lights are removed it is exactly the record I want to find.

So two things are needed: a rebuild after deletions, and a check that starts from the records. A rebuild alone would be too weak. Take three lights that are not infinite and that all contribute. Today they give 3 records, `positioned` is 3, the tree must have 2 * 3 - 1 = 5 nodes, and then everything is deleted. Now suppose the first and third light are deleted and the rebuild wrongly keeps the third light's record. There are 2 records and `totalLightCount` is 2, so the comparison of the two holds. The bound `records + placeholders <= liveLightCount + 1` reads 2 <= 2 and holds. The tree has 3 nodes for 2 positioned records, which also holds. The light loop skips the deleted light, so the existing rules accept the stale record.

The new check asks, for every record, whether some light that is not deleted has the record's `uid` as its `id`. In the example, the surviving record matches the second light, while the stale one matches nothing and the target aborts. With a correct rebuild there is 1 record, `positioned` is 1, and the tree has 1 node.

I considered counting the live lights with a `recordIndex` of 0 or more and comparing that count with the number of records. The forced sun record makes this delicate: it lies past the counted records, and the present code already exempts `sunLight` from the rule about infinite lights coming first. Whether the sun's `recordIndex` always refers to that extra record would have to be established first. Comparing `uid` with `id` does not depend on it, because the forced record should carry the sun's id as well. It costs a nested loop over records and lights, which is acceptable for the number of lights that fit in one fuzz input.

The rules must run three times: with all lights, with some of them, and with none. Repeating the block in the entry point would invite the copies to drift apart, so I move the rebuild and its checks into one function in the anonymous namespace and call it at each stage. Every existing condition goes along unchanged. The function takes the scene by non-const reference because it triggers the rebuild itself, which makes it impossible to check records that belong to an earlier stage.

For the partial deletion I remove every second live light, beginning with the first. Beginning with the first means that the survivors normally change their position among the records, so a `recordIndex` that is not refreshed has a good chance of pointing at the wrong record or past the end. Deriving the selection from the input bytes would add variety, but those bytes are scene text, and a fixed rule keeps a failing input easy to follow. The fuzzer can still vary which lights are removed by reordering them in the scene.

A scene with a single light deserves a look. The partial step deletes that light, so the second rebuild already sees no live light. If its record survived, the old bound would read 1 <= 0 + 1 and accept it, whereas the new check rejects it because no live light exists to match. For the same reason the last stage needs no separate condition for an empty record table: with `liveLightCount` at 0, any record at all fails. A scene without lights simply rebuilds nothing three times.

While the loop over the lights is running, I also count the ones that are not deleted and compare the count with `liveLightCount`. Until now the counter is only compared with its earlier value when a translation fails, used in the bound on records and placeholders, and compared with 0 at the end of these lines. After a partial deletion, a counter that drifts from the `deleted` marks would weaken the bound on records and placeholders, which relies on it.

All of this assumes that deleting the sun also clears `sunLight`, or at least keeps the next rebuild from forcing a record for it. `deleteLight` probably does so, since a freed slot keeps its light object, which is only reset and marked deleted. If it does not, the abort is deserved, because the scene would go on lighting with a sun that has been removed.

Two consequences remain. A failure now prints the same line number for any of the three stages, so the call stack of the abort has to tell which stage it was. The opening comment must also change: it should say that records name a live light, and that the rules hold again after each round of deletions. The teardown after the last check stays as it is.

@@ -5,8 +5,10 @@
 // unless it is an IES light; a rectangle or sphere light has a mesh
 // instance. Their GPU records then come in their order (infinite lights
 // first, at most one forced sun record past the counted ones), every record
-// names its light, and the light tree reaches each positioned record from
-// exactly one leaf. Deleting every light leaves no live slot.
+// names a live light, and the light tree reaches each positioned record from
+// exactly one leaf. The same holds for the records rebuilt after every second
+// light is deleted, and again after the rest are, which leaves no live slot
+// and so no record.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +45,41 @@
   return *d;
 }
 
+// Whether a light that is not deleted has the id the record carries.
+bool namesLiveLight(zvdx::Scene& scene, int32_t record) {
+  for (const zvdx::LightEx* l : scene.lights)
+    if (!l->deleted && scene.lightRecords[record].uid == l->id) return true;
+  return false;
+}
+
+// Rebuilds the GPU records and checks them against the lights now live.
+void checkRebuiltRecords(zvdx::Scene& scene) {
+  scene.updateGPULights(true);
+  const int32_t records = scene.lightRecords.count;
+  check(scene.infiniteLightCount <= scene.totalLightCount);
+  check(records == scene.totalLightCount || records == scene.totalLightCount + 1);
+  check(records + scene.lightPlaceholders.count <= scene.liveLightCount + 1);
+  int32_t live = 0;
+  for (const zvdx::LightEx* l : scene.lights) {
+    if (l->deleted) continue;
+    ++live;
+    check(l->recordIndex >= -1 && l->recordIndex < records);
+    if (l->recordIndex < 0) continue;
+    check(scene.lightRecords[l->recordIndex].uid == l->id);
+    check(l->isInfinite() == (l->recordIndex < scene.infiniteLightCount) || l == scene.sunLight);
+  }
+  check(live == scene.liveLightCount);
+  // From the records' side: none is left over from a deleted light.
+  for (int32_t i = 0; i < records; ++i) check(namesLiveLight(scene, i));
+  const int32_t positioned = scene.totalLightCount - scene.infiniteLightCount;
+  check(scene.lightTreeNodes.count == (positioned > 0 ? 2 * positioned - 1 : 0));
+  for (int32_t i = scene.infiniteLightCount; i < scene.totalLightCount; ++i) {
+    const int32_t leaf = scene.lightRecords[i].lightTreeNodeIdx;
+    check(leaf >= 0 && leaf < scene.lightTreeNodes.count);
+    check(scene.lightTreeNodes[leaf].lightIdx == i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,28 +113,17 @@
       check(std::max({c.r, c.g, c.b}) <= 1.0f + 1e-5f);
     if (kind == zvdx::kLightRectangle || kind == zvdx::kLightSphere) check(light->geometryInstance >= 0);
   }
-  scene->updateGPULights(true);
-  const int32_t records = scene->lightRecords.count;
-  check(scene->infiniteLightCount <= scene->totalLightCount);
-  check(records == scene->totalLightCount || records == scene->totalLightCount + 1);
-  check(records + scene->lightPlaceholders.count <= scene->liveLightCount + 1);
-  for (const zvdx::LightEx* l : scene->lights) {
-    if (l->deleted) continue;
-    check(l->recordIndex >= -1 && l->recordIndex < records);
-    if (l->recordIndex < 0) continue;
-    check(scene->lightRecords[l->recordIndex].uid == l->id);
-    check(l->isInfinite() == (l->recordIndex < scene->infiniteLightCount) || l == scene->sunLight);
-  }
-  const int32_t positioned = scene->totalLightCount - scene->infiniteLightCount;
-  check(scene->lightTreeNodes.count == (positioned > 0 ? 2 * positioned - 1 : 0));
-  for (int32_t i = scene->infiniteLightCount; i < scene->totalLightCount; ++i) {
-    const int32_t leaf = scene->lightRecords[i].lightTreeNodeIdx;
-    check(leaf >= 0 && leaf < scene->lightTreeNodes.count);
-    check(scene->lightTreeNodes[leaf].lightIdx == i);
-  }
+  checkRebuiltRecords(*scene);
+  // Every second live light goes, the first one included, so that the lights
+  // that stay move up among the records.
+  int32_t seen = 0;
+  for (zvdx::LightEx* l : scene->lights)
+    if (!l->deleted && seen++ % 2 == 0) scene->deleteLight(l->slotIndex);
+  checkRebuiltRecords(*scene);
   for (zvdx::LightEx* l : scene->lights)
     if (!l->deleted) scene->deleteLight(l->slotIndex);
   check(scene->liveLightCount == 0);
+  checkRebuiltRecords(*scene);
   load.asset.reset();
   map.clear();
   scene.reset();
